The store failure journeys stop short of what a user does after a refusal. Save is never tried a second time: neither while the disk is still read-only, nor once it is writable with the window staying open. Exit's Cancel on a read-only disk is not covered, and neither is a second opening of a scenario whose image is still cut short. Please cover these cases, since carrying on after a failure is the point of these tests. The comment at the top also says that a sheet on a cut image is refused, which contradicts the sheet test; please correct it.

The opening comment promises that after a refused save "the scenario window stays for another try" and that "the workbench goes on each time". The cases pin the refusals well, but they say little about the other try. After the read-only phase, the first test makes the disk writable and leaves through Exit's Yes. That route saves and closes in one step, so it says nothing about a window that is saved and kept open.

Save in an open window is the more common route. A user who sees the refusal frees the disk, chooses Save and goes on working. That can fail in ways that Exit's Yes cannot show: the window could still count its edit as unsaved, or the store could keep the text of the refused attempt instead of a later one. A user may also choose Save too early, while the disk is still read-only, and should then read the same explanation again.

I therefore want a separate test for Save. It types a description, makes the disk read-only and chooses Save twice. Each attempt must show "Saving Scenario Information" and then the refusal, compared as a whole text, and the view must still report unsaved changes. Then it types a second description, makes the disk writable and saves once more. This time only the first box is expected, and `ScriptedPrompter` fails the test on any message that the script does not expect.

The values are easy to follow. The refused attempts carry "Refused on the read-only disk" and the last one carries "Stored by a later Save". After the successful Save, `LoadStore` must return the second text in `scenarioDescription`. `OpenScenarioView()` must still be the same view, and `HasUnsavedChanges()` must be false. Using two different texts matters, because with a single text the test could not tell a stale form snapshot from the current one.

I considered extending the first test instead of adding one. That test already has a clear ending, in which Exit's Yes saves "Saved once the disk is writable" and the window closes. A successful Save in the middle would store the edit before Exit gets to it, and the final check on the description would no longer prove that Exit wrote anything. A separate test keeps both proofs intact.

Both tests need the same refusal text: the file `qvzzzz.004`, the read-only reason, the sentence that no store file was changed, and `kStoreSaveAgain`. At present it is assembled inside the first test. I move that expression unchanged into a fixture member, `SaveRefusal()`, and the first test takes its `told` from there. What it compares is the same string as before, so that check is neither looser nor stricter.

The fixture mounts a disk of 2 MB. A successful Save in an open window makes the scenario's working backup again, and the old copy may still be on the disk while the new one is written. One store image alone is 353020 bytes, so 2 MB could be tight for the project, two backups and the write temporaries. I have not worked out the exact need. Raising the size to 8 MB removes the question, and nothing in these cases depends on the disk being nearly full.

Exit's Cancel fits in the first test, right after the checks that follow the refused Yes. The disk is still read-only there and the edit is still in the form. The script answers "Save before closing?" with `IDCANCEL` and expects nothing else. If Cancel attempted a save, the refusal would appear as an unexpected message and the test would fail. Afterwards the view, the folder's contents and the unsaved state must be as they were.

I leave Exit's No out on purpose. Discarding puts the folder back to its working backup and then drops that backup, and what the workbench says about this on a read-only disk is a question of its own. Cancel is the answer whose outcome is clear, because it means staying. Placing it before the disk becomes writable also shows that the later Exit's Yes works after a question that was cancelled.

The cut image case has the same gap on the reading side. It opens the scenario once with the image one byte short, checks the refusal, then puts the image back and opens it. Nobody tries again while the file is still damaged. A refused open that left something behind, such as a remembered result or a half-made window, could go unnoticed until the image is whole.

For the second try I cut the image further instead of repeating the same length. The first try expects "cut short (353019 of 353020 bytes)". With `whole.size() / 2` bytes left, the second must say "cut short (176510 of 353020 bytes)". If the workbench answered from what it remembered of the first attempt, the count would still be 353019 and the script would reject the text. A changed length therefore proves that the file is read again, which a plain repeat would not.

The second refusal gets the same checks as the first: one message that says the scenario was not opened, no scenario view, no open scenario, and a folder that is byte for byte what it was before the try. The folder has to be captured again after the further cut, because the earlier snapshot holds the longer image. The existing `before` comparison keeps its place and meaning.

Once the image is whole again, the case now also checks that `OpenScenarioDir()` is `m_scenario`. So far it only asks that some window is open. After two refusals it is worth saying that the window belongs to the scenario that was refused. The first and the new test both start by opening through the project window too, so the route is the same everywhere.

The opening comment needs correcting as well. It says that a sheet on a cut image is refused, while the sheet case is named `ASheetOverAnImageCutAfterOpeningWorksOnTheRecordsReadWhole`. I make the comment say that, and mention the repeated tries. The comments on the two existing tests follow what they now cover. No new header is needed, since every helper that I use is already in use here, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Store images that cannot be written or read, walked from the production
 // start-up on the example project: a save on a read-only disk is told with
-// the file and the reason and the scenario window stays for another try; a
-// scenario with an image cut short is not opened, is told, and is left as it
-// was; a sheet on such an image is refused. The workbench goes on each time.
+// the file and the reason and the scenario window stays for another try, by
+// Save or by Exit; a scenario with an image cut short is not opened, is told
+// at each try, and is left as it was; a sheet over an image cut after the
+// window opened works on the records read before. The workbench goes on each
+// time.
 
 #include "app/commandids.h"
 #include "app/doctemplate.h"
@@ -51,15 +53,27 @@
             fs.SetReadOnly(false);
         ExampleJourney::TearDown();
     }
-    SmallFs fs{"2m"};
+    // What a save says while the disk is read-only: the file, the reason,
+    // that nothing was changed, and what to do next.
+    std::string SaveRefusal() const
+    {
+        return "Unable to open write binary file " + JoinPath(m_scenario, "qvzzzz.004") +
+               "\ncannot create a temporary file (Read-only file system)\n"
+               "None of the scenario's store files was changed.\n\n" +
+               kStoreSaveAgain;
+    }
+    // Room for the project, its working backup, and that backup made again
+    // after a Save.
+    SmallFs fs{"8m"};
     std::string m_scenario;
 };
 
 } // namespace
 
 // Save and Exit's Yes on a read-only disk: each says which file could not be
-// written and why, nothing is written, the window stays with its edit; once
-// the disk is writable again, Exit's Yes saves and closes.
+// written and why, nothing is written, the window stays with its edit, as it
+// does after Exit's Cancel, which tries no save; once the disk is writable
+// again, Exit's Yes saves and closes.
 TEST_F(StoreFailuresJourney, ASaveOnAReadOnlyDiskIsToldAndTheWindowStays)
 {
     ASSERT_TRUE(StartApp());
@@ -71,10 +85,7 @@
     const auto before = FolderContents(m_scenario);
     ASSERT_TRUE(fs.SetReadOnly(true));
 
-    const std::string told = "Unable to open write binary file " + JoinPath(m_scenario, "qvzzzz.004") +
-                             "\ncannot create a temporary file (Read-only file system)\n"
-                             "None of the scenario's store files was changed.\n\n" +
-                             kStoreSaveAgain;
+    const std::string told = SaveRefusal();
     {
         ScriptedPrompter script;
         script.expectMessage(IDOK, "Saving Scenario Information").expectMessage(IDOK, told);
@@ -86,6 +97,18 @@
     {
         ScriptedPrompter script;
         script.expectMessage(IDYES, "Save before closing?").expectMessage(IDOK, told);
+        ChooseScenarioMenuItem(ID_EXIT_SCENARIO);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenScenarioView(), view);
+    EXPECT_TRUE(theApp.IsScenarioOpen());
+    EXPECT_TRUE(FolderContents(m_scenario) == before);
+    EXPECT_TRUE(view->HasUnsavedChanges());
+
+    // Cancel tries no save: the question is the only message.
+    {
+        ScriptedPrompter script;
+        script.expectMessage(IDCANCEL, "Save before closing?");
         ChooseScenarioMenuItem(ID_EXIT_SCENARIO);
     }
     QCoreApplication::processEvents();
@@ -108,10 +131,49 @@
     EXPECT_STREQ(saved.scenarioDescription, "Saved once the disk is writable");
 }
 
+// Save tried again after a refusal: while the disk is still read-only it is
+// told again with the same text, and the window goes on taking edits; once
+// the disk is writable, Save stores the last edit and the window stays, with
+// nothing unsaved.
+TEST_F(StoreFailuresJourney, SaveTriedAgainStoresTheLastEditOnceTheDiskIsWritable)
+{
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
+    CScenarioView* view = OpenScenarioView();
+    ASSERT_NE(view, nullptr);
+    view->SetDlgItemText(CScenarioView::IDC_DESCRIPTION, "Refused on the read-only disk");
+    ASSERT_TRUE(fs.SetReadOnly(true));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, "Saving Scenario Information").expectMessage(IDOK, SaveRefusal());
+        ChooseScenarioMenuItem(ID_SAVE_SCENARIO);
+        ASSERT_EQ(script.messages().size(), 2u);
+        EXPECT_EQ(script.messages()[1].text, SaveRefusal());
+        EXPECT_TRUE(view->HasUnsavedChanges());
+    }
+    view->SetDlgItemText(CScenarioView::IDC_DESCRIPTION, "Stored by a later Save");
+
+    ASSERT_TRUE(fs.SetReadOnly(false));
+    {
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, "Saving Scenario Information");
+        ChooseScenarioMenuItem(ID_SAVE_SCENARIO);
+    }
+    EXPECT_FALSE(view->HasUnsavedChanges());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenScenarioView(), view);
+    EXPECT_TRUE(theApp.IsScenarioOpen());
+    CMasters saved{};
+    ASSERT_TRUE(LoadStore(saved, m_scenario).ok);
+    EXPECT_STREQ(saved.scenarioDescription, "Stored by a later Save");
+}
+
 // A scenario whose management image was cut short by a crash: opening it
 // says which file and how short, opens no window, changes no file (the
-// irrigation grids stay too) and leaves the project window usable; with the
-// image put back, it opens.
+// irrigation grids stay too) and leaves the project window usable; the next
+// try reads the image again: cut shorter, it is told with the new count; put
+// back, it opens.
 TEST_F(StoreFailuresJourney, AScenarioWithAnImageCutShortIsNotOpened)
 {
     const std::string image = JoinPath(m_scenario, "qvzzzz.002");
@@ -134,10 +196,25 @@
     EXPECT_FALSE(theApp.IsScenarioOpen());
     EXPECT_TRUE(FolderContents(m_scenario) == before);
 
+    ASSERT_TRUE(WriteFileAtomic(image, whole.substr(0, whole.size() / 2)).ok);
+    const auto shorter = FolderContents(m_scenario);
+    {
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, "Error Reading from binary file " + image + "\ncut short (176510 of 353020 bytes)");
+        ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_NE(script.messages()[0].text.find("The scenario was not opened"), std::string::npos);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenScenarioView(), nullptr);
+    EXPECT_FALSE(theApp.IsScenarioOpen());
+    EXPECT_TRUE(FolderContents(m_scenario) == shorter);
+
     ASSERT_TRUE(WriteFileAtomic(image, whole).ok);
     ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
     EXPECT_NE(OpenScenarioView(), nullptr);
     EXPECT_TRUE(theApp.IsScenarioOpen());
+    EXPECT_EQ(OpenScenarioDir(), m_scenario);
 }
 
 TEST_F(StoreFailuresJourney, ASheetOverAnImageCutAfterOpeningWorksOnTheRecordsReadWhole)
